When the default audio output fails, the operator gets no explanation. The sound ends as if it had finished, and the sink's error is dropped. If the output never starts, the sound can stay marked as playing forever. A sound that is about to end can also cut off a new one started just after it.

A sound that cannot start should end like any other. A failure should leave a warning that names the output and says what went wrong. A late ending should affect only its own sound. The message about an unsupported format should name the output too.

DeviceSoundOut learns about trouble in one place, the stateChanged handler set up in play. When the state becomes StoppedState and sink_->error() is not NoError, the handler schedules stop() on a zero timer. The error value decides whether to stop and is then discarded. Since stop emits stopped according to the class comment, a listener gets the same signal for a failed device as for a sound that reached its end.

The handler also depends on the state actually changing. A new QAudioSink begins in StoppedState. If start cannot open the output, the sink can record OpenError and still be in StoppedState, so there may be no transition to signal. Whether that happens probably depends on the Qt audio backend. The present play does nothing after sink_->start(source_.get()), so in that case no stop is ever scheduled. The sink and source stay in place, and playing() probably keeps answering true until somebody calls stop.

This can happen even though unavailableReason checks the device. That check and play each ask QMediaDevices::defaultAudioOutput() separately, so a headset can be unplugged in between, or another program can hold the device. I therefore look at the sink once more directly after start. If it is in StoppedState with an error, I end the sound the same way as the handler does. I keep the error test in that condition, because a backend that reports StoppedState briefly without an error should not lose a sound that is about to begin.

The deferred stop has a weakness of its own. The timer lambda captures only this and calls stop() on whatever is current when it runs. Suppose sound A goes idle with its renderer finished, the timer is queued, and play starts sound B before the event loop reaches the timer. The queued call then stops B. The check after start would make this easier to hit, because a caller could call play again immediately after a failed start.

I put the deferral into one helper, endSoon, which holds a QPointer to the sink that is ending. Replacing or resetting sink_ destroys the old sink and clears the QPointer, so a late call returns without touching the newer sound. Comparing raw addresses would be weaker, since a new sink may be allocated where the old one was. Calling stop() directly is no option in the handler, because it would destroy the sink inside its own signal. After start I defer too, so stopped arrives once play has returned, as play's callers probably expect.

The same QPointer handles a double report. If a backend does emit stateChanged during start, both the handler and the check after start call endSoon. The first queued call logs the failure and stops the sound, and the second finds the sink gone. The failure text is passed in by the caller and is not read from sink_->error() when the timer runs, because a normal ending in IdleState may carry UnderrunError and must not be logged as a failure. That path passes an empty text.

For the reporting itself I considered letting unavailableReason return the last failure. The dialog turns that string into its own answer about whether sound is available, so a remembered failure could probably keep Play refused after a temporary problem has passed. The stopped signal carries no argument, and changing it would reach into other files. A qWarning is what this class can do alone: it keeps the cause without changing what the dialog decides.

The text comes from failureText, which takes the device and the error. I keep the device used for the sink in device_, so the warning names the output that was really opened and not a default that has changed since. Take a device described as "USB Headset" that fails with OpenError and emits no state change. Today nothing is logged and no stop is scheduled. With the new code the log reads: Sound stopped: The audio output "USB Headset" could not be opened, and stop() runs from the event loop. IOError gives "stopped taking sound" instead, and any other error gives "failed".

A null device has no useful description, so failureText returns the sentence that unavailableReason already uses, now shared as kNoDevice with its wording intact. The unsupported format message does change. For the same headset it reads today "The audio output does not take 16-bit 48 kHz mono sound", and it will read "The audio output "USB Headset" does not take 16-bit 48 kHz mono sound". On a machine with several outputs, that tells the operator which one to change.

The message sound test runs its dialog on the output from makeNullSoundOut, so it does not exercise these paths. On a machine with no audio output, a test of makeDeviceSoundOut should call play and expect one stopped signal after the event loop runs, with playing() false afterwards. Two play calls in a row are worth pinning too: the ending queued for the first must not stop the second. On a machine without a device the second fails by itself, so that case needs a working output and probably has to stay a manual check.

@@ -6,9 +6,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
 #include <vector>
@@ -59,17 +61,30 @@
   return format;
 }
 
+// The reason given both before a sound and for a sound that was started with no output.
+constexpr char kNoDevice[] = "No audio output device: there is no sound to play through";
+
+// Why a sink on this device stopped with this error.
+QString failureText(const QAudioDevice& device, QAudio::Error error) {
+  if (device.isNull()) return kNoDevice;
+  QString cause = "failed";
+  if (error == QAudio::OpenError) cause = "could not be opened";
+  if (error == QAudio::IOError) cause = "stopped taking sound";
+  return QString("The audio output \"%1\" %2").arg(device.description(), cause);
+}
+
 // Plays through the system's default output. The sink pulls samples from a PcmSource that owns the
 // renderer; stop tears both down and emits stopped.
 class DeviceSoundOut : public SoundOut {
  public:
   QString unavailableReason() const override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return "No audio output device: there is no sound to play through";
+    if (device.isNull()) return kNoDevice;
     // The sink is opened with the same format checked here: one channel, signed 16-bit,
     // kSampleRate.
     if (!device.isFormatSupported(pcmFormat())) {
-      return "The audio output does not take 16-bit 48 kHz mono sound";
+      return QString("The audio output \"%1\" does not take 16-bit 48 kHz mono sound")
+          .arg(device.description());
     }
     return {};
   }
@@ -78,18 +93,23 @@
     // Any sound still playing is stopped, and stopped emitted, before the new one starts.
     stop();
     source_ = std::make_unique<PcmSource>(std::move(renderer));
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), pcmFormat());
+    device_ = QMediaDevices::defaultAudioOutput();
+    sink_ = std::make_unique<QAudioSink>(device_, pcmFormat());
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
       // Idle alone can be an underrun; only idle with the renderer finished ends the sound. A stop
-      // with an error also ends it. Both stops are deferred by a zero timer, so the sink is not
-      // destroyed inside its own signal.
+      // with an error also ends it, and is reported.
       if (state == QAudio::IdleState && source_ && source_->atEnd()) {
-        QTimer::singleShot(0, this, [this] { stop(); });
+        endSoon({});
       } else if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) {
-        QTimer::singleShot(0, this, [this] { stop(); });
+        endSoon(failureText(device_, sink_->error()));
       }
     });
     sink_->start(source_.get());
+    // A sink is in StoppedState before it starts. One that fails to open can simply stay there, and
+    // then stateChanged has no change to report.
+    if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+      endSoon(failureText(device_, sink_->error()));
+    }
   }
 
   void stop() override {
@@ -107,6 +127,20 @@
   std::size_t samplesTaken() const override { return source_ ? source_->position() : 0; }
 
  private:
+  // Ends the current sound from the event loop, so the sink is not destroyed inside its own signal.
+  // A failure that is not empty is logged. If the sink is gone by then, through stop or a newer
+  // play, nothing is left to end and a newer sound keeps playing.
+  void endSoon(const QString& failure) {
+    const QPointer<QAudioSink> ending(sink_.get());
+    QTimer::singleShot(0, this, [this, ending, failure] {
+      if (ending.isNull()) return;
+      if (!failure.isEmpty()) qWarning("Sound stopped: %s", qUtf8Printable(failure));
+      stop();
+    });
+  }
+
+  // The output that sink_ was opened on, named when it fails.
+  QAudioDevice device_;
   std::unique_ptr<PcmSource> source_;
   std::unique_ptr<QAudioSink> sink_;
 };
